A form handed to the mailing-list manager with setMailingListForm never reports back. The manager keeps it, but does not hear when the player submits or cancels, and does not pass on the connection check it was given. Whichever way the manager comes to hold a form, that form should report to it and use the check already set on the manager. This includes handing over the form it already holds, and initialising again, which today leaks the earlier form and leaves it reporting. Letting a form go should not silence one that reports to someone else by then.

The manager is meant to be the delegate of the form it retains, and the comment at the top of the file says so without qualification. The code that makes this true is spread over several functions, and they do not agree. initWithGameType makes a form and sets the delegate. mailingListForm makes a form, sets the delegate and also passes on connected_ when there is one. setMailingListForm does neither of these for the form it receives.

The last case is the serious one. setMailingListForm clears the delegate of the old form, retains the new one, releases the old one and stores the new pointer. It never calls setDelegate on the new form. The manager then returns that form from mailingListForm like any other, because form_ is not null, and nothing later makes up for the missing step.

Take a fresh MailingListForm g, whose delegate starts as nullptr, and a manager m. After m->setMailingListForm(g), the present code leaves g->delegate() at nullptr and g with a count of 2. When the player then submits through g, the form has nobody to tell, so submittedEmail does not run on m. The manager's own delegate hears nothing, and the stop that a submission is supposed to bring about does not happen. With the change, g->delegate() is m as soon as the call returns, the count is still 2, and both endings arrive.

The connection check has the same hole in two places. If setConnectionCheck has been called with a function that answers false, a form made later by mailingListForm receives it, but a form passed to setMailingListForm does not. A form made by initWithGameType does not receive it either when the check was set before the init. The rule and the form could then disagree about whether the device is online, although the class comment on setConnectionCheck says that the check serves both.

initWithGameType has a second problem, because it assigns form_ without looking at what is already there. On a second call for the same manager, the first form, which has a count of 1 from its creation, is overwritten and never released. It also keeps the manager as its delegate, and the destructor only detaches the form that form_ points to at that moment. With the change, the second call installs the new form, clears the first form's delegate and drops its reference, so the first form is freed unless someone else retained it.

I could add the two missing calls to setMailingListForm and stop there. That would mend the obvious symptom, but it would leave the same steps written out in three places, and that repetition is how they came to differ. I prefer to state each step once: attaching a form, detaching it, making an attached form, and replacing the one in the field. The functions that change form_ then use these steps and cannot drift apart again.

These steps become free functions in the anonymous namespace at the top of the file, next to the shared pointer. Private members would need declarations in the class header, and nothing about the interface has to change for this. The functions only need the form, a MailingDelegate pointer, the check and, for replacement, a reference to the field. The member functions can supply all of that from their own state.

Attaching a form on hand-over creates a case that needs care, which is one form passed from one manager to another. Suppose manager a holds form f, and b->setMailingListForm(f) is called. f now reports to b, while a still retains it. If a is destroyed afterwards, the present destructor sets f's delegate to nullptr unconditionally, and b would go deaf. So detaching has to compare first: it clears the delegate only when it is still the manager that lets the form go. In this example f keeps b as its delegate and merely loses the reference that a held.

The same example raises the question of handing f back to a. The present function returns at once when the form equals form_, because going on would clear the delegate of the very form it keeps. An early return placed before the attaching step would leave f reporting to b, even though a was explicitly given it. I therefore attach first and compare afterwards. For the form already held, the function still returns before the replacement, so the hazard that the early return guards against does not come back.

A null argument must keep working, since it is the natural way to drop the form. Attaching ignores null, CC_SAFE_RETAIN does as well, and the replacement detaches and releases whatever was held before. The next call to mailingListForm then finds form_ null and makes a new attached form, as it does today. An empty connected_ is not pushed into a form either, so a form that arrives with its own check keeps it when the manager has none. When the manager does have one, the manager's check wins, which matches what setConnectionCheck already does to the form it holds.

In the replacement I write the new pointer into the field before I detach and release the old form. Releasing can run a destructor, and I do not want form_ to name a form that is going away while that happens. The destructor of the manager can use the same function with a null form. The reason for detaching there still holds, because a form that is retained elsewhere must not call into a manager that is gone.

The effect on the running game should be small. The start-up code creates the manager through initMngrForGameType, and the scenes fetch the form with mailingListForm. On that path a single form is made for a new manager that has no check yet, so it ends up with the same delegate and the same check as before. The comment in setConnectionCheck names only mailingListForm as the reason for copying the function, and it has to mention forms given to the manager too. The summary at the top of the file should state the rule for any form.

A test should hand a fresh form to a manager, expect the manager as its delegate, cancel it, and expect the manager's own delegate to hear it. It should set a check that answers false before the hand-over and expect connectedToInternet on the form to be false, then do the same with the check set before initWithGameType. A retained first form should have a null delegate and only the test's reference after a second init. The last case is the shared form: once a is released, f must still report to b, and handing f back to the manager that already holds it must restore that manager as the delegate without changing the count.

@@ -2,9 +2,11 @@
  * Keeps the one shared mailing-list manager and decides when the form may be offered. Creation
  * counts a launch in user defaults and sets canShow_ from the game type. Later, mailPopUpChecker
  * counts a chance and asks the frequency rule, unless the player stopped or already submitted. The
- * manager retains its form and is that form's delegate. The form's endings arrive at
- * submittedEmail or cancelledEmail and are passed on to this manager's own delegate; a submission
- * also stops future offers.
+ * manager retains its form. Any form it comes to hold, whether made here or given to
+ * setMailingListForm, gets this manager as its delegate and the connection check set so far. A
+ * form that is let go loses that delegate. The form's endings arrive at submittedEmail or
+ * cancelledEmail and are passed on to this manager's own delegate; a submission also stops future
+ * offers.
  */
 #include "services/MailingListManager.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 MailingListManager* gSharedMailingListManager = nullptr;
+
+// Makes `manager` the one that hears the form's endings. An empty `connected` leaves the form's
+// own check in place. A null form is ignored.
+void attachForm(MailingListForm* form, MailingDelegate* manager, const std::function<bool()>& connected) {
+    if (!form) return;
+    form->setDelegate(manager);
+    if (connected) form->setConnectionCheck(connected);
+}
+
+// Stops the form from reporting to `manager`. A form that was given another delegate in the
+// meantime keeps it.
+void detachForm(MailingListForm* form, const MailingDelegate* manager) {
+    if (form && form->delegate() == manager) form->setDelegate(nullptr);
+}
+
+// A new form, already attached to `manager`. The caller owns the reference.
+MailingListForm* newAttachedForm(MailingDelegate* manager, const std::function<bool()>& connected) {
+    auto* form = new MailingListForm();
+    form->init();
+    attachForm(form, manager, connected);
+    return form;
+}
+
+// Stores `form` in the manager's retained `field` and takes over the caller's reference to it.
+// The form held before is detached and released; either one may be null.
+void replaceForm(MailingListForm*& field, MailingListForm* form, const MailingDelegate* manager) {
+    MailingListForm* old = field;
+    // The field is updated first, so it never names a form that is being freed.
+    field = form;
+    detachForm(old, manager);
+    CC_SAFE_RELEASE(old);
+}
 }
 
 void MailingListManager::initMngrForGameType(int gameType, const std::string& appId) {
@@ -31,9 +65,9 @@
 void MailingListManager::purgeSharedManager() { CC_SAFE_RELEASE_NULL(gSharedMailingListManager); }
 
 MailingListManager::~MailingListManager() {
-    // Detached so a form still held elsewhere cannot call back into a freed manager.
-    if (form_) form_->setDelegate(nullptr);
-    CC_SAFE_RELEASE(form_);
+    // This also detaches the form, so one still held elsewhere cannot call back into a freed
+    // manager.
+    replaceForm(form_, nullptr, this);
 }
 
 // Type 0 ignores the count and submission, and type 2 allows only launches 2 and 7. Unknown types
@@ -65,14 +99,15 @@
     canShow_ = canShowAtCreation(gameType, launches, defaults.boolForKey(kDefaultsMailingStopped),
                                  defaults.boolForKey(kDefaultsMailingForSubmitted));
 
-    form_ = new MailingListForm();
-    form_->init();
-    form_->setDelegate(this);
+    // A repeated init lets go of the form made by the one before. A connection check that was set
+    // before this call reaches the new form too.
+    replaceForm(form_, newAttachedForm(this, connected_), this);
     return true;
 }
 
 void MailingListManager::setConnectionCheck(std::function<bool()> connected) {
-    // Copied rather than moved, because forms made later by mailingListForm also need it.
+    // Copied rather than moved, because forms that are made later or given to setMailingListForm
+    // also need it.
     connected_ = connected;
     if (form_) form_->setConnectionCheck(std::move(connected));
 }
@@ -104,23 +139,18 @@
 }
 
 MailingListForm* MailingListManager::mailingListForm() {
-    if (!form_) {
-        form_ = new MailingListForm();
-        form_->init();
-        form_->setDelegate(this);
-        if (connected_) form_->setConnectionCheck(connected_);
-    }
+    if (!form_) form_ = newAttachedForm(this, connected_);
     return form_;
 }
 
 void MailingListManager::setMailingListForm(MailingListForm* form) {
-    // The same form is ignored. Otherwise the release below could free the only reference before
-    // the retain.
+    // The form already held is attached again as well, since it may have been given another
+    // delegate in the meantime.
+    attachForm(form, this, connected_);
+    // Its reference is already counted, and replacing it by itself would detach it.
     if (form == form_) return;
-    if (form_) form_->setDelegate(nullptr);
     CC_SAFE_RETAIN(form);
-    CC_SAFE_RELEASE(form_);
-    form_ = form;
+    replaceForm(form_, form, this);
 }
 
 void MailingListManager::submittedEmail() {
